tileFromPictureArea walks the same blocks of the picture twice: once to require that each block is one opaque colour, and again to turn each block into a palette index. The two walks repeat the same loops and corner arithmetic, and the block rules sit deep inside the first. exactTileColour and nearestTileColour also each compare colours with the palette in their own way. Please simplify this so that the blocks are walked once, the block rules read on their own, and the colour comparison is stated once. Results, refusal reasons and message texts must stay as they are.

The present tileFromPictureArea sizes result.tile.pixels and then runs two nested loops over ty and tx. Both loops compute bx as left + tx * scale and by as top + ty * scale, and both visit the tile pixels in the same row order. The first loop checks that each block is uniform and opaque. The second loop reads the same top-left pixel again and looks its colour up with exactTileColour. Anyone who changes how a block is located has to change it in both loops.

The comment above the first loop justifies the split: a blurred or transparent picture is the wrong picture, so its colours are not worth counting. That is a good reason for the order of the refusals, but it does not require two loops. What matters is that a mixed or transparent block takes precedence over a colour that is not a tile colour. A mixed or transparent block returns at once, whereas an unmatched colour only adds to strangers, so a single loop keeps that precedence.

The first mixed or transparent block in row order is also the same block either way. In a single loop, each block is checked before its colour is looked up, and no colour lookup may end the loop early. If a bad block turns up late, the indices and the count gathered so far are dropped, because the function returns the refusal and not result. The refusal that decides on strangers has to stay after the loop. That is probably where it stands, since the count is meant for its message, and I will confirm this before relying on it.

Take a 4 by 2 picture read as a 2 by 1 tile at scale 2. Let the first block be a uniform opaque colour outside the sixteen, and let pixel (3, 1) differ from (2, 0) in the second block. Today the first loop passes the first block and refuses at the second with MixedBlock, and the text begins "pixel (3, 1) differs from (2, 0): at 2 times the tile's size". With one loop, the first block is counted as one stranger, and then the second block is refused with the same reason and the same text. The stranger never reaches the caller.

With both jobs in one loop, the body would become hard to read if the uniformity and opacity checks stayed inline, because they already nest two more loops and two long messages. I therefore move them into a helper, checkBlock, which takes the picture, the block's corner and the scale. It returns a TileFromPicture whose refusal is None when the block is good. The loop then needs only to return that object when its refusal is anything else.

I considered having the helper return a bool and building the message in the caller. However, the mixed-block message needs the x and y of the differing pixel, so the helper would have to pass them out as well. The existing refused function already builds the object that callers receive, so reusing it is simpler. On success the helper returns an empty TileFromPicture, which holds an empty string and an empty vector. Creating one for each tile pixel should therefore cost very little.

The order inside checkBlock has to match the present order. All four bytes are compared first, so a block in which only the alpha varies is reported as MixedBlock and not as Transparent. Only after that is the alpha of the first pixel tested against 255. At scale 1 the comparison covers a single pixel, which always equals itself, so only the opacity test can refuse the block. A refusal from the helper comes from refused and not from the partly filled result, so scale and changed stay 0 in it, as they do now.

The second duplication is in the colour functions. exactTileColour scans the sixteen colours for equality on r, g and b, while nearestTileColour scans the same sixteen for the smallest squared distance. An exact match is simply a nearest colour at distance 0. I put the distance into squaredDistance, which both functions use, and exactTileColour then returns the index from nearestTileColour if its distance is 0, and -1 otherwise.

This depends on ties. The present exactTileColour returns the first match, so a colour that appears twice gives the lower index. nearestTileColour replaces its best candidate only when the new distance is strictly smaller, so the first entry at distance 0 is kept as well. The two rules agree, and I keep a comment that says so, because the exact lookup now relies on that strict comparison.

For example, black is entry 0 of the palette. With (0, 0, 0), exactTileColour returns 0 today at the first iteration. With the shared scan, entry 0 gives distance 0, nothing can be smaller, and the result is again 0. With (0, 0, 1), the distance to black is 1. The existing tests already expect -1 for a tile colour whose lowest blue bit is flipped, so no entry matches it exactly, the best distance is not 0, and the result is still -1. The cost is that an exact match no longer stops the scan early, which is small for sixteen entries.

Some comments have to follow the code. The description at the top speaks of a first pass and a second pass, which would become false, so it should describe one pass. The note about the largest distance, 195075, moves with the arithmetic to squaredDistance. The reason for checking blocks before counting colours is still useful, but it should now explain why one loop is enough. The public signatures do not change, so the web page, the import tool and the fuzz test call these functions as before.

The existing tests already exercise mixed blocks, transparency, nearest colours and exact matches, and they should pass unchanged. The case most worth pinning down is precedence: a picture with an unmatched colour in an early block and a mixed or transparent block later must report the later block, with nearest both false and true. A second useful check is a block in which only the alpha varies, which must come back as MixedBlock. Together these two would catch a later change that reorders the checks inside the single loop.

@@ -2,8 +2,8 @@
  * Converts an RGBA picture into tile pixels that index the first 16 colours of the default
  * palette. tileFromPicture checks that the picture is the tile at one whole scale, the same along
  * both sides, and then hands the work to tileFromPictureArea. That function checks that the area
- * lies inside the picture. A first pass then requires every scale by scale block to be one opaque
- * colour, and a second pass maps each block's colour to a palette index. A refusal comes back as a
+ * lies inside the picture. One pass over the tile then requires every scale by scale block to be
+ * one opaque colour and maps that colour to a palette index. A refusal comes back as a
  * TileFromPicture holding a reason and a message that names the offending pixel.
  */
 #include "render/tile_picture.h"
@@ -37,14 +37,42 @@
     return result;
 }
 
+// Checks that the scale by scale block with its top-left pixel at (bx, by) is one opaque colour.
+// The refusal is None when it is.
+TileFromPicture checkBlock(const RgbaView& picture, int bx, int by, int scale) {
+    const uint8_t* first = pixelAt(picture, bx, by);
+    // All four bytes are compared, alpha included, against the block's top-left pixel.
+    for (int y = by; y < by + scale; ++y)
+        for (int x = bx; x < bx + scale; ++x)
+            if (std::memcmp(pixelAt(picture, x, y), first, 4) != 0)
+                return refused(PictureRefusal::MixedBlock,
+                               "pixel " + at(x, y) + " differs from " + at(bx, by) + ": at " +
+                                   std::to_string(scale) + " times the tile's size, each " + bySize(scale, scale) +
+                                   " block is one tile pixel and must be one colour");
+    // Only the first pixel's alpha needs checking, because the loop above has already made the
+    // whole block equal to it.
+    if (first[3] != 255)
+        return refused(PictureRefusal::Transparent,
+                       "pixel " + at(bx, by) + " has alpha " + std::to_string(first[3]) +
+                           ": a tile has no transparency, so every pixel must be opaque (alpha 255)");
+    return {};
+}
+
+// The squared distance in RGB, which is 0 only when the two colours are the same. The largest
+// possible distance, 3 * 255 * 255 = 195075, fits in a long.
+long squaredDistance(const Rgb& colour, uint8_t r, uint8_t g, uint8_t b) {
+    const long dr = long{r} - colour.r, dg = long{g} - colour.g, db = long{b} - colour.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 int exactTileColour(uint8_t r, uint8_t g, uint8_t b) {
     const auto& palette = defaultPalette();
-    // The first match wins, so a colour that appears twice in the palette gives the lower index.
-    for (int i = 0; i < kTileColours; ++i)
-        if (palette[i].r == r && palette[i].g == g && palette[i].b == b) return i;
-    return -1;
+    // nearestTileColour keeps the lower index on a tie, so a colour that appears twice in the
+    // palette gives the lower index here too.
+    const int index = nearestTileColour(r, g, b);
+    return squaredDistance(palette[index], r, g, b) == 0 ? index : -1;
 }
 
 int nearestTileColour(uint8_t r, uint8_t g, uint8_t b) {
@@ -54,9 +82,7 @@
     // tie.
     long bestDistance = -1;
     for (int i = 0; i < kTileColours; ++i) {
-        // The largest possible distance, 3 * 255 * 255 = 195075, fits in a long.
-        const long dr = long{r} - palette[i].r, dg = long{g} - palette[i].g, db = long{b} - palette[i].b;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = squaredDistance(palette[i], r, g, b);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -98,34 +124,16 @@
     result.tile.width = tileWidth;
     result.tile.height = tileHeight;
     result.tile.pixels.resize(static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight));
-    // Whole blocks and opacity first: a blurred or transparent picture is the
-    // wrong picture, and its colours are not worth counting.
-    for (int ty = 0; ty < tileHeight; ++ty) {
-        for (int tx = 0; tx < tileWidth; ++tx) {
-            const int bx = left + tx * scale, by = top + ty * scale;
-            const uint8_t* first = pixelAt(picture, bx, by);
-            // All four bytes are compared, alpha included, against the block's top-left pixel.
-            for (int y = by; y < by + scale; ++y)
-                for (int x = bx; x < bx + scale; ++x)
-                    if (std::memcmp(pixelAt(picture, x, y), first, 4) != 0)
-                        return refused(PictureRefusal::MixedBlock,
-                                       "pixel " + at(x, y) + " differs from " + at(bx, by) + ": at " +
-                                           std::to_string(scale) + " times the tile's size, each " +
-                                           bySize(scale, scale) + " block is one tile pixel and must be one colour");
-            // Only the first pixel's alpha needs checking, because the loop above has already made
-            // the whole block equal to it.
-            if (first[3] != 255)
-                return refused(PictureRefusal::Transparent,
-                               "pixel " + at(bx, by) + " has alpha " + std::to_string(first[3]) +
-                                   ": a tile has no transparency, so every pixel must be opaque (alpha 255)");
-        }
-    }
+    // One pass is enough: a mixed or transparent block refuses the picture at once, while a colour
+    // that is not a tile colour is only counted until every block has passed its check.
     // strangers counts the tile pixels whose colour is not an exact tile colour; the first one's
     // position is kept for the message.
     int strangers = 0, firstX = -1, firstY = -1;
     for (int ty = 0; ty < tileHeight; ++ty) {
         for (int tx = 0; tx < tileWidth; ++tx) {
             const int bx = left + tx * scale, by = top + ty * scale;
+            TileFromPicture block = checkBlock(picture, bx, by, scale);
+            if (block.refusal != PictureRefusal::None) return block;
             const uint8_t* c = pixelAt(picture, bx, by);
             int index = exactTileColour(c[0], c[1], c[2]);
             if (index < 0) {
